The raise scenarios show what happens when a handler raises a second exception that escapes it, but not when the second exception is raised and handled entirely inside a handler or a cleanup while the first is still pending. Add scenarios for both situations. The trace should show which objects are still raised at each step, latest first, so that a test can tell that the second one went and the first one stayed. The cleanup case should run with and without an outer handler, and the handler case should also run before the error layer is installed.

The present scenario for a second exception is described by its comment: a handler raises B while A is being handled, A is destroyed and B goes on. That is the path on which the inner exception wins. The opposite path, where B is raised and fully handled while A waits underneath, needs the raise list to hold two objects and then lose only the newer one. A mistake there, such as popping the wrong record, would leave a test program handling a destroyed object, so I want scenarios that make it observable.

TryExcept and TryFinally give two places where this can happen. In TryFinally the cleanup runs inside the catch of ResumeSignal, before ReRaise, so A is still recorded while the cleanup works. In TryExcept the handler runs after Catches and before DestroyException(PopObjectStack()), so A is recorded there too. The two paths leave differently, one through ReRaise and the other through the ordinary end of the block, and that is why I want a scenario for each.

The traces nearby report a depth, which is only a count. A depth of 1 after the inner block does not say whether A or B is the survivor, and that is exactly the question here. I therefore add Raised, which walks RaiseList through Next and describes each object. It returns " none" for an empty list, so the line stays readable when everything has been disposed of. The existing depth notes keep their text, because a harness probably compares those trace lines exactly.

HandleAnother holds the shared part: it raises a traced B, handles it on the spot, and notes the raise list once inside the handler and once after the block. HandleInCleanup uses it as the cleanup of a block that raises A. HandleInHandler calls it from A's handler and then describes A through the pointer that the handler was given, so A has to be alive at that point and not merely counted.

I considered giving the existing handler scenario another argument value. Its comment ties arg 1 and arg 0 to where B goes, and in the new case B goes nowhere, so a third value would blur that meaning. Separate scenarios leave the present arguments alone. CleanupHandles still follows the same convention for A: arg 1 has an outer handler and arg 0 has none.

For the handler case, I expect "inner handler ETraced B, raised ETraced B ETraced A", then "free B", then "inner block done, raised ETraced A". After that come "handler ETraced A", "free A" and "after, raised none". The present scenario with arg 1 instead lets B reach the outer handler after A has been destroyed, so it has no step at which A is alone on the list again after B was there. For the cleanup case with arg 1, the first three lines are the same, and the outer handler then notes A as the one object raised.

With arg 0 the cleanup case ends differently. Once B is handled, ReRaise finds no protected block, so A should go to the unhandled-exception report and the final note of the scenario is not reached. A test should check that the report names A rather than B, and that the trace contains "inner block done, raised ETraced A". Whether A is destroyed on that path depends on the end of the process, so that still has to be checked before a test expects a "free A" line there.

The handler case also runs through AfterModule(4, ...), which places it after the resource module and before the error layer. It raises objects directly and reports no numbered error, so it should not need the hook that turns errors into exceptions. The closing "main" note shows that initialisation carries on and that control comes back to the scenario. Since the build names the scenario for each executable, the new names still have to be registered there along with their expected traces.

@@ -42,6 +42,14 @@
     for (ExceptObjectRecord* r = RaiseList(); r; r = r->Next)
         ++n;
     return n;
+}
+
+// The objects on the raise list, the latest first.
+std::string Raised() {
+    std::string s;
+    for (ExceptObjectRecord* r = RaiseList(); r; r = r->Next)
+        s += " " + Describe(r->Object);
+    return s.empty() ? " none" : s;
 }
 
 // Unhandled raises in the main procedure, with the error layer installed.
@@ -161,6 +169,31 @@
     TryFinally([] { RaiseHere(NewException("boom")); }, [] { Note("cleanup"); });
 }
 
+// B raised and handled inside a cleanup or a handler, while A is still on
+// the raise list: B goes and A stays.
+void HandleAnother() {
+    TryExcept(
+        CatchAllExceptions, [] { RaiseHere(Traced("B")); },
+        [](TObject* e) { Note("inner handler " + Describe(e) + ", raised" + Raised()); });
+    Note("inner block done, raised" + Raised());
+}
+
+// In a cleanup: A then goes on, to an outer handler with arg 1, unhandled
+// with arg 0.
+void HandleInCleanup() {
+    TryFinally([] { RaiseHere(Traced("A")); }, HandleAnother);
+}
+
+SCENARIO_BODY void CleanupHandles(int outer) {
+    InitializeUnits();
+    if (!outer)
+        HandleInCleanup();
+    TryExcept(CatchAllExceptions, HandleInCleanup, [](TObject* e) {
+        Note("outer handler " + Describe(e) + ", raised" + Raised());
+    });
+    Note("after, raised" + Raised());
+}
+
 // A handler that raises B while A is being handled: A is destroyed, B goes
 // on, to an outer handler with arg 1, unhandled with arg 0.
 void RaiseInHandler() {
@@ -182,6 +215,22 @@
     Note("after, depth " + std::to_string(Depth()));
 }
 
+// A handler that raises B and handles it itself: the handling of A goes on.
+void HandleInHandler() {
+    TryExcept(
+        CatchAllExceptions, [] { RaiseHere(Traced("A")); },
+        [](TObject* e) {
+            HandleAnother();
+            Note("handler " + Describe(e));
+        });
+    Note("after, raised" + Raised());
+}
+
+SCENARIO_BODY void HandlerHandles(int) {
+    InitializeUnits();
+    HandleInHandler();
+}
+
 // Before the error layer: steps run right after the resource module.
 
 void ErrorInCleanup() {
@@ -214,6 +263,13 @@
 
 SCENARIO_BODY void ErrorBeforeHookHandled(int) {
     AfterModule(4, ErrorThenHandledObject);
+    InitializeUnits();
+    Note("main");
+}
+
+// Two objects raised and both handled, with no hook needed.
+SCENARIO_BODY void HandlerHandlesBeforeHook(int) {
+    AfterModule(4, HandleInHandler);
     InitializeUnits();
     Note("main");
 }
